The profile tests hold the launcher against the system's profile calls only for single writes through WriteIniValue. The launcher also stores many keys of one file in one step, and stores defaults that its reads give, at once or gathered. Other programs read those files too, yet nothing here checks them. Generated files should show that such stores agree with the system, and that a system write made while defaults are held back survives. A failed write test should also show every write made so far, and a failed turns test the file's real bytes.

The tests apply writes through two routes only: `ini.WriteIniValue` for the launcher and `WritePrivateProfileStringA` for the system. `Ini` offers two more ways for bytes to reach a profile. One is `LoadProfile`, `Set` and `StoreProfile`, which parses once and writes once for many keys. The other is `ReadIniValue` with `writeBack`, which stores a default that it has just given, either immediately or gathered while a `GatheredWriteBacks` lives.

Both routes have promises in their headers that matter to foreign programs. `StoreProfile` is meant to leave the bytes that as many `WriteIniValue` calls would leave. Gathered defaults are meant to go to the disk together, and whatever somebody else has written meanwhile must count. The second promise concerns a race with another program, and the system's own call is the most natural opponent for it, so this fixture is a good place for both.

There is also a defect in the present diagnostics. When the turns test fails on its last comparison, it streams `directory.Read(path)`. That function expects a name inside the scratch directory, but `path` comes from `NewFile`, which returns the full path. For a file `C:\T\k\p1.ini` in the root `C:\T\k`, `Read` would open `C:\T\k\C:\T\k\p1.ini`, and the message would be `<no such file>`. Reading through `files.ReadFile` takes the full path as it is and gives the real bytes, so I add `BytesOf` on top of it.

The failure text of the two-write test has a smaller weakness. It names the current section, key and value, but a failure after the second write can depend on the first, and the first is not shown. Keeping the writes in a vector and describing all of them repairs that. The same description then serves the batched test, where up to six writes lead to one comparison.

Passing a section, a key and a value side by side becomes clumsy once lists of writes exist. I therefore introduce a small aggregate, `KeyWrite`, and let `SystemWrite` take it. `OwnWrite` and `StoreTogether` have the same shape, so a test reads as the same write going through different routes. All callers of `SystemWrite` are in these tests, so the changed signature reaches nobody else.

The random sequences deserve care, because a seed stands for a fixed set of files. `ChosenWrite` draws section, key and value inside a braced initializer, and C++ evaluates that from left to right, so the two-write test draws in the order it has now. In the turns test the choice of writer goes from `Below(2)` to `Below(3)`. Each call takes exactly one number from the engine, so files, sections and keys stay the same and only the writer of a turn can differ.

For batches I compare three copies of one file. The first gets each write by `WriteIniValue`, the second gets all of them by one `StoreProfile`, and the third gets them from the system. The first two must be equal in bytes, which is the strongest form of the header's promise. The system's copy may legitimately be laid out differently, so there I compare only what both readers find.

`StoreProfile` returns false where the file cannot be written. A random batch may well change nothing, for instance when the drawn value already stands in the file, and the header does not spell out the return value for that case. `StoreTogether` therefore demands success only if `IsChanged` is true. That still catches a refused write, and the comparison of bytes would catch it as well.

For defaults I use forms with `$` for the key, in the same way as the lists of entries do. The stored text then differs between keys with different names, so a default that lands under the wrong key shows up. None of the forms has quotes or outer blanks. A quoted default would be returned as it was given, but read back without its quotes, and the test would then compare two things that are meant to differ.

Consider `[Settings]` with the lines `A=` and `RomPath=x`, and the form `*.$`. At present no test asks what happens here. In `ReadsWithDefaults`, the plain read of `A` gives the empty text, so the read with write-back must give `*.A`, while `RomPath` must stay `x` because a value stands there. Afterwards `SystemReads` has to report `*.A` and `x` too, which proves that the default has reached the disk in a form that the system understands.

Names in one file may be equal but for case, such as `A` and `a`. The first read then stores `*.A`, and the second finds that instead of its own `*.a`. A fixed table of expected values would be wrong here, so the helper takes what stands immediately before each read and derives the expectation from it. This also works while defaults are held back, because `IniWriteBacks` lets every reader find them as if they were stored.

The gathered copy needs one more check. While the scope is open, the bytes on disk must still be the original ones; otherwise the test would pass even if gathering did nothing. Once the scope has ended, both readers must report the same as for the copy whose defaults were stored at once. A count of the files that really changed guards against a generator that leaves nothing to store, and its bound of 100 out of 250 is deliberately loose.

The interleaved case reads all pairs inside a gathering scope, lets the system write `written meanwhile` to one of them, and then reads again. The launcher has to see that value immediately, although it may hold a default for the same key. I record the whole report at this moment through `ReadIniValue` and compare it with `SystemReads` after the scope. This pins down both halves: the foreign value is not overwritten, and the other defaults are not lost. I avoid `LoadProfile` for this report, since its header does not say whether it includes defaults that are held back.

I considered putting the batch into the two-write test instead of a test of its own. That would mix the per-write comparison with one that only makes sense after the last write, and a failure would say less about its cause. The new tests therefore get the seeds 4, 5 and 6. The turns test does take batches as a third writer, because a batch of one write fits its per-turn checks. What remains to be checked is a run under the system itself, as new random files could always meet a difference that nobody has listed yet.

@@ -4,6 +4,7 @@
  * fixed lists, with only two sections and three keys per file so that lines meet. Each file is new
  * and is read by both for every pair of chosen section and key, and the reports are compared.
  * Write tests apply the same writes through both and check that each reads the other's file alike.
+ * The launcher's writes go key by key, many at once, or as defaults that its reads store.
  * The listed differences are held only against the launcher's reader, and whether the system
  * agrees is printed.
  */
@@ -25,7 +26,8 @@
 // Always the same sequence, so that a failure comes again.
 class Chance {
  public:
-    // Seeds are 1, 2 and 3, one per test, so a failing round comes again with the same files.
+    // Seeds are 1 to 6, one per test that draws, so a failing round comes again with the same
+    // files.
     explicit Chance(unsigned seed) : engine(seed) {}
     // Below(8) gives 0 to 7. `limit` must not be zero.
     std::size_t Below(std::size_t limit) { return engine() % limit; }
@@ -98,6 +100,18 @@
                                                         {"\r"},
                                                         {"\r\n", "\r", "\n"}};
 
+// Defaults that reads store; "$" stands for the key. None has quotes or outer blanks, which would
+// be lost when it is read back.
+const std::vector<std::string> defaultForms = {"$",   "*.$", "#$",  "-1 $", "..\\$\\",
+                                               "%$%", "a=$", "; $", "$ für 5 €"};
+
+// One value for one key, whoever writes it.
+struct KeyWrite {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
 // What is left out above, because the two are meant to differ, and why. The system here is Wine,
 // and what Wine does is no proof of what Windows does.
 struct Difference {
@@ -184,6 +198,23 @@
         return files.EncodeText(text);
     }
 
+    // To one of the names that the file is about.
+    KeyWrite ChosenWrite(Chance& chance) const {
+        return {chance.OneOf(sectionNames), chance.OneOf(keyNames), chance.OneOf(values)};
+    }
+    // For a failure: all writes so far, and the file as it was before them.
+    static std::string Described(int round, const std::vector<KeyWrite>& writes,
+                                 const std::string& bytes) {
+        std::string text = "round " + std::to_string(round) + "\n";
+        for (const KeyWrite& write : writes)
+            text += "[" + write.section + "] " + write.key + "=" + write.value + "\n";
+        return text + bytes;
+    }
+
+    // Takes the whole path, as NewFile gives it.
+    std::string BytesOf(const std::string& path) const {
+        return files.ReadFile(path).value_or("<no such file>");
+    }
     // A new file each time: Wine keeps what it has read for a while.
     std::string NewFile(const std::string& bytes) {
         return directory.Write("p" + std::to_string(++fileCount) + ".ini", bytes);
@@ -202,11 +233,21 @@
         // outer blanks to compare equal.
         return std::string(text::Trim(value));
     }
-    bool SystemWrite(const std::string& path, const std::string& section, const std::string& key,
-                     const std::string& value) const {
-        return ::WritePrivateProfileStringA(files.EncodeText(section).c_str(),
-                                            files.EncodeText(key).c_str(),
-                                            files.EncodeText(value).c_str(), path.c_str()) != 0;
+    bool SystemWrite(const std::string& path, const KeyWrite& write) const {
+        return ::WritePrivateProfileStringA(files.EncodeText(write.section).c_str(),
+                                            files.EncodeText(write.key).c_str(),
+                                            files.EncodeText(write.value).c_str(),
+                                            path.c_str()) != 0;
+    }
+    void OwnWrite(const std::string& path, const KeyWrite& write) {
+        ini.WriteIniValue(write.section, write.key, write.value, path, true);
+    }
+    // One parse and one write for all of them.
+    void StoreTogether(const std::string& path, const std::vector<KeyWrite>& writes) {
+        auto profile = ini.LoadProfile(path);
+        ASSERT_TRUE(profile.has_value()) << path;
+        for (const KeyWrite& write : writes) profile->Set(write.section, write.key, write.value);
+        EXPECT_TRUE(ini.StoreProfile(*profile, path, true) || !profile->IsChanged()) << path;
     }
 
     // One line for each name: "[section] key=value".
@@ -230,6 +271,24 @@
     std::string SystemReads(const std::string& path) const {
         return AllOf([&](const std::string& section, const std::string& key) {
             return SystemValue(path, section, key);
+        });
+    }
+
+    // Key by key, so that defaults that are still held back are found as well.
+    std::string ReadsByKey(const std::string& path) {
+        return AllOf([&](const std::string& section, const std::string& key) {
+            return ini.ReadIniValue(section, key, path, "", false);
+        });
+    }
+    // The same with a default that is stored. It counts only where no value stands; names that
+    // differ in case alone find the default of the first.
+    std::string ReadsWithDefaults(const std::string& path, const std::string& form) {
+        return AllOf([&](const std::string& section, const std::string& key) {
+            const std::string defaultText = Filled(form, "$", key);
+            const std::string stands = ini.ReadIniValue(section, key, path, "", false);
+            const std::string read = ini.ReadIniValue(section, key, path, defaultText, true);
+            EXPECT_EQ(read, stands.empty() ? defaultText : stands) << "[" << section << "] " << key;
+            return read;
         });
     }
 
@@ -278,14 +337,12 @@
         // Two copies of the same bytes: the launcher writes to `own` and the system to `systems`.
         // After each write all four reads must equal the launcher's reading of its own file.
         const std::string systems = NewFile(bytes);
-        for (int write = 0; write < 2; ++write) {
-            const std::string& section = chance.OneOf(sectionNames);
-            const std::string& key = chance.OneOf(keyNames);
-            const std::string& value = chance.OneOf(values);
-            ini.WriteIniValue(section, key, value, own, true);
-            ASSERT_TRUE(SystemWrite(systems, section, key, value));
-            const std::string what = "round " + std::to_string(round) + ", [" + section + "] " +
-                                     key + "=" + value + "\n" + bytes;
+        std::vector<KeyWrite> writes;
+        for (int count = 0; count < 2; ++count) {
+            writes.push_back(ChosenWrite(chance));
+            OwnWrite(own, writes.back());
+            ASSERT_TRUE(SystemWrite(systems, writes.back()));
+            const std::string what = Described(round, writes, bytes);
             const std::string expected = OwnReads(own);
             ASSERT_EQ(SystemReads(own), expected) << what;
             ASSERT_EQ(OwnReads(systems), expected) << what;
@@ -293,6 +350,32 @@
         }
         ::DeleteFileA(own.c_str());
         ::DeleteFileA(systems.c_str());
+    }
+}
+
+TEST_F(ProfileCallsWindows, WritesStoredTogetherLeaveTheBytesOfSingleOnes) {
+    Chance chance(4);
+    for (int round = 0; round < 400; ++round) {
+        const std::string bytes =
+            Profile(chance, lineEnds[chance.Below(lineEnds.size())], otherLines);
+        const std::string single = NewFile(bytes);
+        const std::string together = NewFile(bytes);
+        const std::string systems = NewFile(bytes);
+        // 2 to 6 writes to at most six keys, so that some go to the same one.
+        std::vector<KeyWrite> writes;
+        for (std::size_t count = 2 + chance.Below(5); count > 0; --count) {
+            writes.push_back(ChosenWrite(chance));
+            OwnWrite(single, writes.back());
+            ASSERT_TRUE(SystemWrite(systems, writes.back()));
+        }
+        StoreTogether(together, writes);
+        const std::string what = Described(round, writes, bytes);
+        ASSERT_EQ(BytesOf(together), BytesOf(single)) << what;
+        // The system may lay its file out in another way, so only the readings are compared.
+        const std::string expected = SystemReads(systems);
+        ASSERT_EQ(SystemReads(together), expected) << what;
+        ASSERT_EQ(OwnReads(together), expected) << what;
+        for (const std::string& path : {single, together, systems}) ::DeleteFileA(path.c_str());
     }
 }
 
@@ -301,21 +384,79 @@
     for (int round = 0; round < 100; ++round) {
         // Only "\r\n" ends and otherLines here.
         const std::string path = NewFile(Profile(chance, lineEnds[0], otherLines));
-        for (int write = 0; write < 5; ++write) {
-            const std::string& section = chance.OneOf(sectionNames);
-            const std::string& key = chance.OneOf(keyNames);
+        for (int turn = 0; turn < 5; ++turn) {
             // Each write has its own value, so a read shows that the latest write holds, whichever
             // side made it.
-            const std::string value = "value " + std::to_string(write);
-            if (chance.Below(2) == 0) {
-                ini.WriteIniValue(section, key, value, path, true);
-            } else {
-                ASSERT_TRUE(SystemWrite(path, section, key, value));
+            const KeyWrite write{chance.OneOf(sectionNames), chance.OneOf(keyNames),
+                                 "value " + std::to_string(turn)};
+            switch (chance.Below(3)) {
+                case 0:
+                    OwnWrite(path, write);
+                    break;
+                case 1:
+                    StoreTogether(path, {write});
+                    break;
+                default:
+                    ASSERT_TRUE(SystemWrite(path, write));
             }
-            ASSERT_EQ(ini.ReadIniValue(section, key, path, "", false), value);
-            ASSERT_EQ(SystemValue(path, section, key), value);
-        }
-        ASSERT_EQ(OwnReads(path), SystemReads(path)) << directory.Read(path);
+            ASSERT_EQ(ini.ReadIniValue(write.section, write.key, path, "", false), write.value);
+            ASSERT_EQ(SystemValue(path, write.section, write.key), write.value);
+        }
+        ASSERT_EQ(OwnReads(path), SystemReads(path)) << BytesOf(path);
+        ::DeleteFileA(path.c_str());
+    }
+}
+
+TEST_F(ProfileCallsWindows, TheSystemReadsTheDefaultsThatReadsStore) {
+    Chance chance(5);
+    int changed = 0;
+    for (int round = 0; round < 250; ++round) {
+        const std::string bytes =
+            Profile(chance, lineEnds[chance.Below(lineEnds.size())], otherLines);
+        const std::string& form = chance.OneOf(defaultForms);
+        const std::string what = "round " + std::to_string(round) + ", " + form + "\n" + bytes;
+        const std::string atOnce = NewFile(bytes);
+        const std::string gathered = NewFile(bytes);
+        const std::string expected = ReadsWithDefaults(atOnce, form);
+        {
+            const profile::Ini::GatheredWriteBacks gathering(ini);
+            ASSERT_EQ(ReadsWithDefaults(gathered, form), expected) << what;
+            // Nothing has gone to the disk yet.
+            ASSERT_EQ(BytesOf(gathered), bytes) << what;
+        }
+        for (const std::string& path : {atOnce, gathered}) {
+            ASSERT_EQ(SystemReads(path), expected) << what;
+            ASSERT_EQ(OwnReads(path), expected) << what;
+        }
+        changed += BytesOf(atOnce) != bytes ? 1 : 0;
+        ::DeleteFileA(atOnce.c_str());
+        ::DeleteFileA(gathered.c_str());
+    }
+    // The files lack values, so that there is something to store.
+    EXPECT_GT(changed, 100);
+}
+
+TEST_F(ProfileCallsWindows, WhatTheSystemWritesWhileDefaultsAreHeldBackStays) {
+    Chance chance(6);
+    for (int round = 0; round < 250; ++round) {
+        const std::string bytes =
+            Profile(chance, lineEnds[chance.Below(lineEnds.size())], otherLines);
+        const std::string path = NewFile(bytes);
+        const KeyWrite write{chance.OneOf(sectionNames), chance.OneOf(keyNames),
+                             "written meanwhile"};
+        const std::string what = Described(round, {write}, bytes);
+        std::string expected;
+        {
+            const profile::Ini::GatheredWriteBacks gathering(ini);
+            ReadsWithDefaults(path, chance.OneOf(defaultForms));
+            ASSERT_TRUE(SystemWrite(path, write));
+            ASSERT_EQ(ini.ReadIniValue(write.section, write.key, path, "", false), write.value)
+                << what;
+            expected = ReadsByKey(path);
+        }
+        // The system's value has not been overwritten, and no other default has been lost.
+        ASSERT_EQ(SystemValue(path, write.section, write.key), write.value) << what;
+        ASSERT_EQ(SystemReads(path), expected) << what;
         ::DeleteFileA(path.c_str());
     }
 }
